The compositing tests for mixing and masking use only single-row photos, so a vertical offset goes unchecked, and so does a second picture that hangs over the photo's edge. Add multi-row cases for both operations, so that a placement or clipping mistake makes a test fail.

Both `mix` and `mask` take an `x` and a `y`, and their header promises that the second picture's top-left lands there and that only the overlap changes. The present checks hardly test that promise. The last `mix` call passes 0, 0 and its grid holds two pixels in one row. The `mask` expectation is also one row, with three pixels. A single row cannot show whether `y` is honoured, or whether the second picture is read from its own top-left.

The pixel values matter more than the number of cases. If the second picture were one flat colour, reading the wrong source pixel would go unnoticed, so for `mix` I want four distinct colours at alpha 100, where the result is simply the second picture's pixel. With a 2 x 2 white photo and the second picture at (1, 1), only the bottom-right pixel changes, and it becomes 0x112233. Code that read the second picture at the photo's coordinates would give 0xAABBCC there instead. Placing the same picture at (1, 0) then turns the right column into 0x112233 over 0x778899, which also fixes the row order.

For `mask` I stay with pure black and white, because the existing expectation already covers the grey arithmetic with 0x8F3A8B. A 2 x 2 mask with one white pixel at its top right goes on a 3 x 2 photo of 0xC86432. At (1, 1) its lower row falls below the photo, so only the middle pixel of the bottom row becomes 0x5812E7, and the pixel under the white one keeps its colour. At (2, 0) the mask's right column falls outside, and both pixels of the photo's last column take the colour.

I extend the two existing tests instead of adding new ones, since `photo` and `colour` are already there and a fresh picture can be assigned to `photo`. The fourth-byte check of 77 has to come before that reassignment. I leave negative offsets out: the overlap rule probably covers them too, but the positive overhangs already exercise clipping at the right and bottom edges. The compositing code itself needs no change.

@@ -27,6 +27,14 @@
     imaging::mix(photo, black, 100, 0, 0);
     EXPECT_EQ(rgbGrid(photo), (Grid{0x000000, 0x7F7F7F})) << "alpha 100 gives the second";
     EXPECT_EQ(photo.row(0)[3], 77);
+
+    // The second's own top-left lands at (x, y); what hangs over the photo's edge is cut off.
+    const imaging::EffectImage second = picture32({{0x112233, 0x445566}, {0x778899, 0xAABBCC}});
+    photo = picture32({{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}});
+    imaging::mix(photo, second, 100, 1, 1);
+    EXPECT_EQ(rgbGrid(photo), (Grid{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x112233}));
+    imaging::mix(photo, second, 100, 1, 0);
+    EXPECT_EQ(rgbGrid(photo), (Grid{0xFFFFFF, 0x112233, 0xFFFFFF, 0x778899}));
 }
 
 TEST(Compositing, CombineTakesWholeWords) {
@@ -54,6 +62,17 @@
     // 49 + 128 x 18 / 255 = 9 -> 58 (0x3A); blue 50 x 127 / 255 = 24 + 128 x 231 / 255 = 115
     // -> 139 (0x8B).
     EXPECT_EQ(rgbGrid(photo), (Grid{0xC86432, 0x5812E7, 0x8F3A8B}));
+
+    // At (1, 1) the mask's lower row hangs below the photo, at (2, 0) its right column hangs
+    // over the side; the photo stays wherever the mask does not lie.
+    const imaging::EffectImage corner = picture32({{0x000000, 0xFFFFFF}, {0x000000, 0x000000}});
+    photo = picture32({{0xC86432, 0xC86432, 0xC86432}, {0xC86432, 0xC86432, 0xC86432}});
+    imaging::mask(photo, corner, colour, 1, 1);
+    EXPECT_EQ(rgbGrid(photo), (Grid{0xC86432, 0xC86432, 0xC86432, //
+                                    0xC86432, 0x5812E7, 0xC86432}));
+    imaging::mask(photo, corner, colour, 2, 0);
+    EXPECT_EQ(rgbGrid(photo), (Grid{0xC86432, 0xC86432, 0x5812E7, //
+                                    0xC86432, 0x5812E7, 0x5812E7}));
 }
 
 TEST(Compositing, LightenTakesTheSecondWhereItIsAtLeastAsLight) {
